When several copies are printed to a file, each copy's pages follow straight on from the last copy's. If the printer is set to two-sided printing and the document has an odd number of pages, the next copy begins on the back of the previous copy's last sheet, so the printed copies cannot be separated. With long-side or short-side duplex set, every copy in the file should begin on the front of a sheet, with a blank page inserted where that needs one. The file should not gain a blank page after the last copy, and one-sided output should stay as it is.

When a file takes several copies, BeginDocument is called once per copy, but the painter stays open from one copy to the next. For the second and later copies it takes the branch guarded by nextCopyInFile_, clears that flag and returns the result of a single printer_->newPage(). The new copy therefore lands on whatever page number comes next. Nothing in that branch looks at the duplex setting or at how long the previous copy was.

That is fine for one-sided paper, but not for two-sided paper. Take a three-page document, two copies and DuplexLongSide. Today the file has six pages, and the second copy starts at page 4, which is the back of the second sheet. With the blank page, copy one fills pages 1 to 3, page 4 is empty, and copy two takes pages 5 to 7, starting on the front of the third sheet. A two-page document gives four pages both before and after, because its second copy already starts at page 3. Output to a real printer does not have this problem, since each copy there is a job of its own.

To decide whether a blank page is needed, I have to know whether the copy that just finished has an odd number of pages. As far as I know, QPrinter offers no count of the pages it has produced, so something here has to keep one. A new member in QtPrinterService would be the obvious place, but it would change the class declaration for a detail that only the implementation needs. A plain variable next to installedService would be worse, because two service objects would then share one count.

The printer object is the better owner. QPrinter::newPage() is virtual, and printer_ is a unique_ptr to QPrinter, so a small subclass local to this source file can count pages and still be stored in the same member. It also counts correctly when someone calls newPage() directly on the printer instead of going through the service. The price is one downcast. It is safe because the constructor always creates the subclass, and I keep the cast in a single helper with a comment that says so. The resolution stays HighResolution, which the subclass passes to its base.

The count has to begin at one, not zero, because a successful QPainter::begin() already opens the first page. The same holds for a later copy: the newPage() that opens it also opens its first page. So both ways of starting a copy set the count to one, and only after the call has succeeded. The override counts a page only when the base call returns true, so a failed page break does not change whether the count is odd or even.

I insert the blank page when the next copy begins, not when the previous one ends. If a caller stops between copies, the file then does not end in a stray empty page, and the last copy never gets one either, because no further copy begins after it. If the blank page itself fails, BeginDocument returns false, just as it does today when the single newPage() fails. Callers already treat that as a failure to start.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's default, and for a file there is no device whose default could be trusted, so I leave those files unpadded. Whether each platform's print dialog lets the user pick duplex together with file output still has to be checked. The code relies only on what the printer reports when the copy begins.

A test should set duplex and an output file on the printer, print two copies of a three-page document and expect seven pages in the file, with the fourth one empty. The same run with DuplexNone should give six, and a two-page document with duplex should give four. A one-page document in three copies is also worth pinning down: it should give five pages, which shows that a blank page goes in before each later copy and that nothing follows the last one.

@@ -2,7 +2,8 @@
  * Prints through one QPrinter that keeps its settings between runs, with a QPainter held while a
  * job is open. Accepting the print dialog sets the copy count; each begin and end pair then
  * handles one copy. On a printer every pair is a job of its own, but for file output the painter
- * stays open across the pairs until the last copy closes it.
+ * stays open across the pairs until the last copy closes it. With two-sided printing set, a blank
+ * page goes into the file between copies of odd length, so that each copy starts on a new sheet.
  */
 #include "platform/PrinterService.h"
 
@@ -16,10 +17,41 @@
 
 namespace {
 PrinterService *installedService = nullptr;
+
+// A printer that counts the pages of the copy being printed, whoever asks for a new page.
+class CopyPagePrinter : public QPrinter {
+public:
+    CopyPagePrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    bool newPage() override {
+        if (!QPrinter::newPage())
+            return false;
+        ++pagesInCopy_;
+        return true;
+    }
+
+    // To be called when the first page of a copy is open.
+    void StartCopy() { pagesInCopy_ = 1; }
+
+    // Whether the page after this copy's last one would be the back of the same sheet.
+    // DuplexAuto leaves the choice to a device, and a file has none, so it does not count.
+    bool NextPageIsBack() const {
+        const bool twoSided = duplex() == DuplexLongSide || duplex() == DuplexShortSide;
+        return twoSided && pagesInCopy_ % 2 == 1;
+    }
+
+private:
+    int pagesInCopy_ = 0;
+};
+
+// QtPrinterService always creates its printer as a CopyPagePrinter, so the cast holds.
+CopyPagePrinter &CopyPages(QPrinter &printer) {
+    return static_cast<CopyPagePrinter &>(printer);
+}
 }
 
 QtPrinterService::QtPrinterService()
-    : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
+    : printer_(std::make_unique<CopyPagePrinter>()) {}
 
 QtPrinterService::~QtPrinterService() {
     if (painter_ && painter_->isActive())
@@ -50,7 +82,14 @@
     if (nextCopyInFile_ && painter_ && painter_->isActive()) {
         // The next copy into the same file: its pages follow the last copy's.
         nextCopyInFile_ = false;
-        return printer_->newPage();
+        // On two-sided paper a copy of odd length leaves the back of its last sheet free; a
+        // blank page fills it, so that the next copy starts on a front.
+        if (CopyPages(*printer_).NextPageIsBack() && !printer_->newPage())
+            return false;
+        if (!printer_->newPage())
+            return false;
+        CopyPages(*printer_).StartCopy();
+        return true;
     }
     if (painter_ && painter_->isActive())
         return false;
@@ -62,6 +101,7 @@
         printer_->setCopyCount(copies_);
         return false;
     }
+    CopyPages(*printer_).StartCopy(); // begin() has opened the first page
     return true;
 }
 
